PauseCheck's violation reports are hard to read without the headers at hand. They give the animation, the crane's station, the held wagon, yes-or-no states and keys as bare numbers. Mouse releases, pointer movements, exposes and resizes show only an event type number, and a press does not say where it was. A pause outside a game does not say which screen was showing. The reports should use the game's own words for these, with the key code kept, and should mention when a start sequence has just ended. What counts as a violation must stay the same.

A fuzz run that breaks a pause leaves little behind besides the violation's detail text, so that text has to carry the diagnosis. At present `changes` turns nearly everything into a number. If an animation starts during a pause, the report says "the animation went from 0 to 3", and I have to open `PlayAnimation` to learn that 3 is `CraneToSiding`. The crane's station has the same problem, since 0 and 1 mean the siding and the track only in `PlayScreen`.

The held wagon is worse, because -1 stands for an empty hook. "The held wagon went from -1 to 3" looks like arithmetic gone wrong. The 3 is also easy to confuse with `wagon3`, which the same function uses for a drawing index, while the held value is the number on the wagon. I want the text to say "from none to number 3", which removes both misreadings.

The booleans go through `std::to_string` and come out as 0 and 1. That is decipherable, but in a line that also contains seconds, counts and coordinates it takes a moment to see which figures are truth values. With yes and no, "the crane lowered went from no to yes" is clear at once. The seconds and the siding count are genuine quantities, so they stay as figures.

`describe` has a similar weakness for events. A key appears as a code alone, so a P press reads "the key down of key code 16". A mouse press is only "a press", although its position decides what it hit. Releases, pointer movements, exposes and resizes have no case near the others, so they end up as "an event of type" followed by a number. Exposes and resizes matter here because they are window events that can legitimately arrive in the middle of a pause.

The second report in `checkKeys` has an actual gap. Its condition fails in three ways: the play screen is not the current one, the start step is not 12, or the game is over. The text names only the last two. If a pause outlives a switch to the menu, the report can read "paused with no game under way, start step 12, game over 0", which describes a game that is under way and hides the one fact that is wrong.

The first report in `checkKeys` also leaves something out. When a start sequence ends while the window is out of focus, the game is expected to be paused, yet the text only says that it was "not under way" and that the window is out of focus. The local `begun` already knows that the sequence ended on this event, so I add that fact to the message. The same words help when the window has the focus and the game wrongly pauses on that event.

All of this can be done with small free functions in the unnamed namespace, beside `numbers` and `at`, which already turn values into text. The alternative is to store names in `Scene` instead of numbers. That would mean changing a struct declared in the header and comparing strings on every event of a pause, only for the benefit of a message that is rarely printed. Keeping the numbers in the scene leaves the comparisons as they are and confines the change to formatting.

For the animation I print the enumerator names, such as `RaiseCrane`, and not a prose phrase, because those names can be searched for directly in the play screen's code. The scene holds the animation as an int, so the function casts it back and switches over the enumerators without a default, which lets the compiler warn if one is added later. A value outside the enumeration still prints, as "unknown 7" for example, since a corrupted state is exactly what a fuzzer may turn up. An unexpected station falls back to its number in the same way.

For the keys I use `al_keycode_to_name` instead of a hand-made table, because a fuzzer can send any key and a table would cover only the few I think of. That function expects an installed keyboard and a code within the library's range. `describe` also runs for every event handled during a pause, not just for failures, so a bad code must not crash it. I therefore ask `al_is_keyboard_installed` and check the bounds first, and fall back to the bare code. The code is kept in brackets after the name because replaying an event needs the exact value.

To name the screen I walk the context's public `screens` map and compare each pointer with `getCurrentScreen`. Calling `getScreen` for each id would also work, but I would then have to know what it does with an id that is missing, whereas iterating over the map asks for nothing that is not there. If no entry matches, the text says "an unknown screen", which also covers a current screen that is null.

Take a pause during which the crane starts towards the siding. The present lines give "the animation went from 0 to 3; the crane's station went from 1 to 0". The new lines give "the animation went from Idle to CraneToSiding; the crane's station went from the track to the siding". The separator and the order of the parts are unchanged, because the lambda `note` still receives the same conditions in the same order. A scene that does not differ therefore still yields an empty text.

For the pause that outlives its game, suppose that the menu is showing, the start step is 12 and the game is not over. The text becomes "paused with no game under way, the menu showing, start step 12, game over no", and the first item is now the culprit. A P key down at code 16 becomes "the key down of P (key code 16)", assuming the library names that key simply P. A resize reads "a resize to 800x400" when the event carries that size.

Every violation keeps its invariant name, so a run that is told to look past "pause-keys" still does so. None of the conditions that decide whether something is reported are touched either. What does change is the detail string, and anything that matches on that wording would notice. I expect it is only printed for people, but it is worth searching the fuzz code for such comparisons before this goes in.

A test should pin down the texts that are easy to get wrong: an empty hook as "none", an animation value outside the enumeration, and key code 0, which must fall back to "key code 0". It should also force a pause with the menu showing and check that the report names the menu. Running the same event sequence against the old and the new wording should give the same invariant names in the same order, since only the details may differ.

@@ -12,6 +12,7 @@
 
 #include "app/KelvoGUI.h"
 #include "draw/ComposedDrawing.h"
+#include "play/PlayAnimation.h"
 #include "play/PlayScreen.h"
 #include "screens/ScreenId.h"
 #include "support/WagonNumbers.h"
@@ -79,6 +80,67 @@
 }
 
 std::string at(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// "number 3" is the number on the wagon; "wagon3" in a report is a drawing's name.
+std::string heldName(int held) { return held == -1 ? "none" : "number " + std::to_string(held); }
+
+// The enumerator's own name, to be searched for in the play screen.
+std::string animationName(int animation) {
+    switch (static_cast<PlayAnimation>(animation)) {
+        case PlayAnimation::Idle:
+            return "Idle";
+        case PlayAnimation::RaiseCrane:
+            return "RaiseCrane";
+        case PlayAnimation::LowerCrane:
+            return "LowerCrane";
+        case PlayAnimation::CraneToSiding:
+            return "CraneToSiding";
+        case PlayAnimation::CraneToTrack:
+            return "CraneToTrack";
+        case PlayAnimation::RollOut:
+            return "RollOut";
+        case PlayAnimation::RollIn:
+            return "RollIn";
+    }
+    return "unknown " + std::to_string(animation);
+}
+
+std::string stationName(int station) {
+    if (station == PlayScreen::sidingStation) return "the siding";
+    if (station == PlayScreen::trackStation) return "the track";
+    return std::to_string(station);
+}
+
+// The library names only codes in its range, and only with a keyboard installed. The code stays in
+// the text, since replaying the event needs it.
+std::string keyName(int keycode) {
+    const std::string code = "key code " + std::to_string(keycode);
+    if (!al_is_keyboard_installed() || keycode <= 0 || keycode >= ALLEGRO_KEY_MAX) {
+        return code;
+    }
+    return std::string(al_keycode_to_name(keycode)) + " (" + code + ")";
+}
+
+std::string shownScreen(const KelvoGUI& gui) {
+    for (const auto& [id, screen] : gui.screens) {
+        if (screen != gui.getCurrentScreen()) continue;
+        switch (id) {
+            case menuScreen:
+                return "the menu";
+            case playScreen:
+                return "the play screen";
+            case aboutScreen:
+                return "the about screen";
+            case transitionScreen:
+                return "the transition screen";
+            case howToPlayScreen:
+                return "the how-to-play screen";
+        }
+    }
+    return "an unknown screen";
+}
 
 }  // namespace
 
@@ -123,23 +185,21 @@
     note(from.incoming != to.incoming, "the incoming track", numbers(from.incoming), numbers(to.incoming));
     note(from.siding != to.siding, "the siding", numbers(from.siding), numbers(to.siding));
     note(from.outgoing != to.outgoing, "the outgoing train", numbers(from.outgoing), numbers(to.outgoing));
-    note(from.held != to.held, "the held wagon", std::to_string(from.held), std::to_string(to.held));
+    note(from.held != to.held, "the held wagon", heldName(from.held), heldName(to.held));
     note(from.seconds != to.seconds, "the clock", std::to_string(from.seconds), std::to_string(to.seconds));
-    note(from.gameOver != to.gameOver, "game over", std::to_string(from.gameOver), std::to_string(to.gameOver));
-    note(from.won != to.won, "won", std::to_string(from.won), std::to_string(to.won));
+    note(from.gameOver != to.gameOver, "game over", yesNo(from.gameOver), yesNo(to.gameOver));
+    note(from.won != to.won, "won", yesNo(from.won), yesNo(to.won));
     for (std::size_t i = 0; i < from.wagons.size() && i < to.wagons.size(); ++i) {
         note(from.wagons[i] != to.wagons[i], "wagon" + std::to_string(i), at(from.wagons[i]), at(to.wagons[i]));
     }
     note(from.crane != to.crane, "the crane", at(from.crane), at(to.crane));
-    note(from.craneCarries != to.craneCarries, "the crane carrying", std::to_string(from.craneCarries),
-         std::to_string(to.craneCarries));
-    note(from.animation != to.animation, "the animation", std::to_string(from.animation), std::to_string(to.animation));
+    note(from.craneCarries != to.craneCarries, "the crane carrying", yesNo(from.craneCarries), yesNo(to.craneCarries));
+    note(from.animation != to.animation, "the animation", animationName(from.animation), animationName(to.animation));
     note(from.sidingCount != to.sidingCount, "the siding count", std::to_string(from.sidingCount),
          std::to_string(to.sidingCount));
-    note(from.cranePosition != to.cranePosition, "the crane's station", std::to_string(from.cranePosition),
-         std::to_string(to.cranePosition));
-    note(from.craneLowered != to.craneLowered, "the crane lowered", std::to_string(from.craneLowered),
-         std::to_string(to.craneLowered));
+    note(from.cranePosition != to.cranePosition, "the crane's station", stationName(from.cranePosition),
+         stationName(to.cranePosition));
+    note(from.craneLowered != to.craneLowered, "the crane lowered", yesNo(from.craneLowered), yesNo(to.craneLowered));
     return text;
 }
 
@@ -152,13 +212,21 @@
                    : event.timer.source == gui.getAnimTimer() ? "an animation tick"
                                                               : "a drawing tick";
         case ALLEGRO_EVENT_KEY_DOWN:
-            return "the key down of key code " + std::to_string(event.keyboard.keycode);
+            return "the key down of " + keyName(event.keyboard.keycode);
         case ALLEGRO_EVENT_KEY_UP:
-            return "the key up of key code " + std::to_string(event.keyboard.keycode);
+            return "the key up of " + keyName(event.keyboard.keycode);
         case ALLEGRO_EVENT_KEY_CHAR:
-            return "the character of key code " + std::to_string(event.keyboard.keycode);
+            return "the character of " + keyName(event.keyboard.keycode);
         case ALLEGRO_EVENT_MOUSE_BUTTON_DOWN:
-            return "a press";
+            return "a press at " + at(Point(event.mouse.x, event.mouse.y));
+        case ALLEGRO_EVENT_MOUSE_BUTTON_UP:
+            return "a release at " + at(Point(event.mouse.x, event.mouse.y));
+        case ALLEGRO_EVENT_MOUSE_AXES:
+            return "a pointer movement to " + at(Point(event.mouse.x, event.mouse.y));
+        case ALLEGRO_EVENT_DISPLAY_EXPOSE:
+            return "the window being uncovered";
+        case ALLEGRO_EVENT_DISPLAY_RESIZE:
+            return "a resize to " + std::to_string(event.display.width) + "x" + std::to_string(event.display.height);
         case ALLEGRO_EVENT_DISPLAY_SWITCH_OUT:
             return "the loss of the focus";
         case ALLEGRO_EVENT_DISPLAY_SWITCH_IN:
@@ -252,15 +320,16 @@
         found.push_back({"pause-keys", "after " + describe(event) + " the game is " +
                                            (paused ? "paused" : "not paused") + ", it was " +
                                            (wasPaused ? "paused" : wasPausable ? "under way" : "not under way") +
+                                           (begun ? ", its start sequence just over" : "") +
                                            (windowFocused ? "" : ", with the window out of focus")});
     }
     // Looks at the state alone, whatever event led to it, so a pause that outlives its game is
     // found even when the keys were right.
     if (paused && !(gui.getCurrentScreen() == gui.getScreen(playScreen) && gui.getStartStep() == noStartSequence &&
                     !gui.puzzle.isGameOver())) {
-        found.push_back({"pause-keys", "paused with no game under way, start step " +
-                                           std::to_string(gui.getStartStep()) + ", game over " +
-                                           std::to_string(gui.puzzle.isGameOver())});
+        found.push_back({"pause-keys", "paused with no game under way, " + shownScreen(gui) +
+                                           " showing, start step " + std::to_string(gui.getStartStep()) +
+                                           ", game over " + yesNo(gui.puzzle.isGameOver())});
     }
 }
 
